HitTest does far more work than its answer needs. It walks all active objects under all live roots, even when a root in front is already hit, and it goes through the contents of the dragged object and of a scroll view whose clip rectangle excludes the point. UiRoot runs this search once per button, so large screens pay for it repeatedly. HitTest should leave out those parts of the tree, while returning the same object and world point as today. VisibleWidgets must keep its order, and touch order and drawing order must still come from one common ranking.

HitTest loops over the result of Roots() from first to last and calls Walk on each root. Walk is a recursive template that visits all active objects, and the visitor compares a DrawKey for each object whose hit area contains the point. Nothing in this scheme can end early: the best key is known only after the last object of the last root. For one touch that is tolerable, but UiRoot also calls HitTest for each button it examines, so the cost is roughly the number of buttons times the size of the UI trees.

The key itself shows the first saving. DrawKey compares cameraDepth, then rootIndex, then panelDepth, depth and order. The first two fields are the same for everything found under one root, and rootIndex differs between roots, so two hits from different roots are always decided by those two fields. If the roots are searched from front to back, the first root with any hit therefore holds the answer, and the roots behind it need no walk.

Take root A with camera depth 0 at index 0 and root B with camera depth 10 at index 1, both hit at the touched point. Today A is walked completely and its hit becomes best with a key starting 0, 0. Then B is walked, and its key starting 10, 1 replaces it. With the new order B is walked first, has a hit, and the loop ends without touching A. The object returned is B's in both cases.

To get that order I add BackToFront, which pairs each root with its camera depth and its index in Roots(), then sorts stably by camera depth. HitTest reads the list in reverse. Roots with equal camera depth keep their listing order, so the later one is still in front, exactly as rootIndex decides it now. A root without a camera still counts as depth 0. The camera of each root is still read, which is cheap next to a walk.

The second saving is inside a root. The visitor currently rejects an ignored object with a return, but Walk then carries on into its children, and each of them calls IsUnder, which has to look up its ancestors again. What is needed is a way for the search to tell the walk not to descend. A visitor that returns a flag would do it, but both searches would then have to return something, and HitTest would have several return paths with different meanings.

I prefer to turn the walk into a small class, TreeWalk, that the caller advances with Next() and can steer with SkipChildren(). It keeps an explicit stack of objects, each with the panel depth it inherits. Children are pushed from last to first, so the first child comes off first and the order stays pre-order. They are pushed at the start of the following Next(), which is what gives SkipChildren() time to take effect. An inactive or destroyed object is still dropped with its whole subtree and gets no order number.

Ignoring a subtree at its top has one trap. The drag target is found by climbing parents, so it may be an object above the UI root itself. The present check handles that, because IsUnder is asked for each object. A walk that starts at the root would never meet such an ignored object, and would wrongly report hits inside it. So HitTest asks IsUnder once for the root object before walking it, and skips that root if it lies under the ignored object.

Clipping works in a similar way. Panel::ShowsPoint is documented as false when a clipping panel on or above the object hides the point, so if it is false for an object, it is false for the descendants too. When the walk reaches an object that carries a clipping panel, I ask ShowsPoint there and skip the subtree if the point is hidden. I leave the decision to ShowsPoint instead of testing ClipRect directly, so whatever it does about a disabled panel stays in one place.

As an example, consider a scroll view whose clip rectangle spans x from -300 to 300, with 200 rows under it, and a touch at x = 400. Today the panel object and all 200 rows are visited, and each visit builds one vector of panels and another of hit areas. A row wide enough to contain the point then also calls ShowsPoint and is rejected. With the new code the panel object is visited, ShowsPoint is false, and no row is looked at. Neither version finds a hit there.

I still keep the ShowsPoint test on an object whose area contains the point. The walk only sees panels from the root downwards, and a clipping panel above the root object would otherwise be missed. The test runs only for objects that pass the area check, as it does now. If ShowsPoint had some special rule for a root nested inside another root, the subtree skip would need a second look, but its documented contract gives no such exception.

There is a smaller gain in HitDepth. For an object without its own widget it gathers the widgets of the whole subtree, and today that happens for each hit area that contains the point. Within one root panelDepth is the first field that can differ, so an object with panel depth 1 cannot beat a best hit with panel depth 2, whatever its widget depth. Such an object is now passed before HitDepth is called. Its children are still walked, because one of them may carry a panel that is further in front.

Walk and the visitors also allocate a good deal: a copy of the child list and two component vectors per object. GameObject already offers AllComponents(out) for hot paths that keep one buffer, so TreeWalk fills one buffer per walk. The panel lookup, the clipping test and the area test all read from it. The buffer is overwritten by the next Next(), so it must be used only for the current object, and both searches do that.

VisibleWidgets has to move to the same walk, since Walk goes away. It takes no shortcuts, because it needs every visible widget, and its stable sort remains. What it gains is that the key now comes from TreeWalk::Key, which HitTest uses too, so the two can no longer build their keys differently. Order numbers may be smaller in HitTest when a clipped subtree is skipped, but only their relative order matters, and that is unchanged.

The world point can be computed once for the winner instead of each time a better hit turns up. On a miss worldHit stays untouched, as now. Tests should pin down that two overlapping roots give the one with the higher camera depth, and the later one when depths are equal. They should also cover a drag target above the root, a point outside a clipping panel with something hittable behind it, and a child whose panel is in front of its parent's. Finally, VisibleWidgets should keep its order across roots.

@@ -1,13 +1,16 @@
 /*
  * Turns touches into press, drag, drop and click calls on the components of the object they hit.
- * HitTest and VisibleWidgets walk the listed roots in the same way and rank what they find by
- * DrawKey, so drawing order and touch order agree. TouchBegan records the object hit and its drag
+ * HitTest and VisibleWidgets search the listed roots with the same TreeWalk and rank what they
+ * find by its DrawKey, so drawing order and touch order agree. HitTest takes the roots front to
+ * back, stops at the first one hit and stays out of subtrees that cannot take the touch.
+ * TouchBegan records the object hit and its drag
  * target under the touch id; TouchMoved and TouchEnded work from that record and ignore an id that
  * has none. The current touch is set before handlers are called, so they can read it.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/HitArea.h"
@@ -19,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// A live root with the two values that lead the key of everything under it.
+struct RankedRoot {
+  UiRoot* root = nullptr;
+  int cameraDepth = 0;
+  int index = 0;
+};
+
+std::vector<RankedRoot> BackToFront(const std::vector<UiRoot*>& roots) {
+  std::vector<RankedRoot> ranked;
+  for (UiRoot* root : roots) {
+    UiCamera* camera = root->GetCamera();
+    ranked.push_back({root, camera ? camera->Depth() : 0, static_cast<int>(ranked.size())});
+  }
+  // Stable, so roots at the same camera depth stay in the order they are listed.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRoot& a, const RankedRoot& b) {
+    return a.cameraDepth < b.cameraDepth;
+  });
+  return ranked;
+}
 
 // Depth a hit area sorts by: its object's widget, else the back-most widget inside it (so a
 // blocker holding a dialog stays behind the dialog's own buttons).
@@ -34,23 +57,85 @@
   return depth;
 }
 
-// Pre-order walk of the active objects under a root, with the depth of the nearest panel.
-template <class F>
-void Walk(GameObject& o, int panelDepth, int& order, F& visit) {
-  // An inactive object hides its whole subtree and takes no order number.
-  if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
-  for (Panel* p : o.GetComponents<Panel>())
-    if (p->Enabled()) {
-      panelDepth = p->Depth();
-      break;
-    }
-  visit(o, panelDepth, order++);
-  std::vector<Transform*> children = o.GetTransform().Children();
-  for (Transform* child : children) Walk(child->GetGameObject(), panelDepth, order, visit);
-}
+// Pre-order walk of the active objects under a root, with the depth of the nearest panel. Each
+// Next() that returns true moves to one object, which the other members then describe.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const RankedRoot& root) : root_(root) {
+    pending_.push_back({&root.root->GetGameObject(), 0});
+  }
+
+  bool Next() {
+    // The last object's children are added only now, so SkipChildren can still leave them out.
+    if (descend_) {
+      const std::vector<Transform*>& children = at_.object->GetTransform().Children();
+      // Last to first, so the first child comes off the stack first.
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending_.push_back({&(*it)->GetGameObject(), at_.panelDepth});
+    }
+    descend_ = false;
+    while (!pending_.empty()) {
+      at_ = pending_.back();
+      pending_.pop_back();
+      // An inactive object hides its whole subtree and takes no order number.
+      if (at_.object->IsDestroyed() || !at_.object->ActiveInHierarchy()) continue;
+      ++order_;
+      descend_ = true;
+      at_.object->AllComponents(components_);
+      for (Component* c : components_) {
+        auto* p = dynamic_cast<Panel*>(c);
+        if (p && p->Enabled()) {
+          at_.panelDepth = p->Depth();
+          break;
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+  void SkipChildren() { descend_ = false; }
+
+  GameObject& Object() const { return *at_.object; }
+  int PanelDepth() const { return at_.panelDepth; }
+  // The object's live components; the next Next() overwrites them.
+  const std::vector<Component*>& Components() const { return components_; }
+  // The key of something on the object that has this depth.
+  UiEventSystem::DrawKey Key(int depth) const {
+    return {root_.cameraDepth, root_.index, at_.panelDepth, depth, order_};
+  }
+
+ private:
+  struct Entry {
+    GameObject* object = nullptr;
+    int panelDepth = 0;
+  };
+  RankedRoot root_;
+  Entry at_;
+  int order_ = -1;
+  bool descend_ = false;
+  std::vector<Entry> pending_;
+  std::vector<Component*> components_;
+};
 
 bool IsUnder(const GameObject& o, const GameObject* ancestor) {
   return ancestor && o.GetTransform().IsChildOf(ancestor->GetTransform());
+}
+
+// Whether the walk is at a clipping panel that hides the point, and so hides all its children there.
+bool ClipsAway(const TreeWalk& walk, Vector2 point) {
+  for (Component* c : walk.Components()) {
+    auto* p = dynamic_cast<Panel*>(c);
+    if (p && p->Clips()) return !Panel::ShowsPoint(walk.Object(), point);
+  }
+  return false;
+}
+
+bool HasAreaAt(const TreeWalk& walk, Vector2 point) {
+  for (Component* c : walk.Components()) {
+    auto* h = dynamic_cast<HitArea*>(c);
+    if (h && h->Enabled() && h->Rect().Contains(point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,55 +172,55 @@
 }
 
 GameObject* UiEventSystem::HitTest(Vector2 screen, const GameObject* ignore, Vector3* worldHit) {
-  std::vector<UiRoot*> roots = Roots();
+  std::vector<RankedRoot> roots = BackToFront(Roots());
   GameObject* best = nullptr;
   DrawKey bestKey;
-  Vector3 bestPoint;
-  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
-    UiRoot* root = roots[static_cast<std::size_t>(i)];
-    UiCamera* camera = root->GetCamera();
+  // Front to back: the root decides before anything inside it, so the first root hit has the answer.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    UiRoot* root = it->root;
+    // The ignored object may be above the root, where the walk would never meet it.
+    if (IsUnder(root->GetGameObject(), ignore)) continue;
     Vector3 local = root->ScreenToLocal({screen.x, screen.y, 0.0f});
-    int order = 0;
-    auto visit = [&](GameObject& o, int panelDepth, int index) {
-      if (ignore && (&o == ignore || IsUnder(o, ignore))) return;
-      for (HitArea* h : o.GetComponents<HitArea>()) {
-        if (!h->Enabled() || !h->Rect().Contains({local.x, local.y})) continue;
-        // The answer depends on the object and the point, not on the area, so the object's other
-        // areas are not tried.
-        if (!Panel::ShowsPoint(o, {local.x, local.y})) break;
-        DrawKey key{camera ? camera->Depth() : 0, i, panelDepth, HitDepth(o), index};
-        // Keys compare field by field: panel depth 2 with widget depth 1 beats panel depth 1 with
-        // widget depth 50.
-        if (!best || bestKey < key) {
-          best = &o;
-          bestKey = key;
-          // The touch gives x and y; z comes from the object's own position in root space.
-          bestPoint =
-              root->LocalToWorld({local.x, local.y, root->WorldToLocal(o.GetTransform().Position()).z});
-        }
-        break;
+    Vector2 point{local.x, local.y};
+    TreeWalk walk(*it);
+    while (walk.Next()) {
+      GameObject& o = walk.Object();
+      if (&o == ignore || ClipsAway(walk, point)) {
+        walk.SkipChildren();
+        continue;
       }
-    };
-    Walk(root->GetGameObject(), 0, order, visit);
-  }
-  if (worldHit && best) *worldHit = bestPoint;
+      // Keys compare field by field: panel depth 2 with widget depth 1 beats panel depth 1 with
+      // widget depth 50. The children are still walked, as a panel among them may be in front.
+      if (best && walk.PanelDepth() < bestKey.panelDepth) continue;
+      // ShowsPoint also covers clipping panels above the root, which the walk does not meet.
+      if (!HasAreaAt(walk, point) || !Panel::ShowsPoint(o, point)) continue;
+      DrawKey key = walk.Key(HitDepth(o));
+      if (!best || bestKey < key) {
+        best = &o;
+        bestKey = key;
+      }
+    }
+    if (!best) continue;
+    // The touch gives x and y; z comes from the object's own position in root space.
+    if (worldHit)
+      *worldHit =
+          root->LocalToWorld({local.x, local.y, root->WorldToLocal(best->GetTransform().Position()).z});
+    break;
+  }
   return best;
 }
 
 std::vector<Widget*> UiEventSystem::VisibleWidgets(const UiRoot* only) {
   std::vector<std::pair<DrawKey, Widget*>> found;
-  std::vector<UiRoot*> roots = Roots();
-  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
-    UiRoot* root = roots[static_cast<std::size_t>(i)];
-    if (only && root != only) continue;
-    UiCamera* camera = root->GetCamera();
-    int order = 0;
-    auto visit = [&](GameObject& o, int panelDepth, int index) {
-      for (Widget* w : o.GetComponents<Widget>())
-        if (w->IsVisible())
-          found.push_back({DrawKey{camera ? camera->Depth() : 0, i, panelDepth, w->Depth(), index}, w});
-    };
-    Walk(root->GetGameObject(), 0, order, visit);
+  for (const RankedRoot& ranked : BackToFront(Roots())) {
+    if (only && ranked.root != only) continue;
+    TreeWalk walk(ranked);
+    while (walk.Next()) {
+      for (Component* c : walk.Components()) {
+        auto* w = dynamic_cast<Widget*>(c);
+        if (w && w->IsVisible()) found.push_back({walk.Key(w->Depth()), w});
+      }
+    }
   }
   // Widgets on one object with equal depth have equal keys; a stable sort keeps them in component
   // order.
